The region tests check cutting, subtracting and normalising, but not the operations that keep a region's rectangles aside and put them back, or the one that subtracts a changing list of rectangles again and again and reuses earlier work. A mistake there would leave a stale region, with wrong rectangles or a wrong order.

Test that a saved region comes back exactly, whatever the target held before, and that comparison with a saved region respects order. Repeated subtraction from one or two regions must equal subtracting one by one while lists and starting regions change. The existing random cases must stay as they are.

The exact test draws random damage lists and holes, runs `Normalise` and `SubtractRect` on a `TScreenZone`, and compares the resulting lists in order with the rules in `plainrules`. That is a strong check, but it exercises only the direct operations. The region header also offers `SaveRegion`, `RestoreRegion`, `SameRegion` and the class `TRegionSteps`, and these tests call none of them.

`TRegionSteps` deserves the most attention, because its whole purpose is to skip work. It keeps the regions after each step and, when the regions start as they did and the list begins as it did, it skips the common beginning. The header promises that the result is always that of the `SubtractRect` calls themselves. If the reuse is wrong, the region is still well formed, just out of date, so a check for disjoint rectangles would not notice it.

The promise gives me the reference directly. I do not need to look at the kept steps or to count skipped work: I compute the expected list from the starting list with `plain::Subtract`, one hole after the other, and compare rectangle for rectangle. A pixel comparison would be weaker, because a restored list in another order covers the same pixels and would pass.

Reuse goes wrong at transitions, so fresh objects for each case would miss the point. In the random test a single `TRegionSteps` object lives through the 40 rounds, and each round makes 8 calls. Between calls the hole list grows by one, loses its last member, has one member replaced, or stays the same, or else the starting list of the first region gains a rectangle. A new round brings new starting lists, which the kept regions almost certainly do not fit.

The class takes one or two regions, so each call also draws whether `b` is passed. When it is not, the expected list for `b` remains `startB`, and the comparison confirms that the second region is left alone. Changing between the two forms on one object matters too, because steps kept for `b` could otherwise be older than those kept for `a`.

I want this test to draw from the same distributions as the exact test: small rectangles on the dense grid, and larger ones on the screen. At present those draws stand inline in the exact test, once for the damage list and once for the hole. Copying them would leave two sets of ranges to keep equal, so I move them into `Lcg` as `Damage` and `Hole`.

That move must not disturb the existing random cases. `Damage` returns `Rect()` for a dense round, and otherwise draws `x` from 560 and `y` from 400, then the extents from 200 and 150, in the same expressions as now. `Hole` keeps the ranges 500, 350, 540 and 380. The generator is therefore called with the same arguments in the same expressions, and the seed 777 should go on producing the same lists.

The large hole can come out empty, because its corners are independent: a left edge of 400 with a right edge of 150 is a possible draw. That is useful for the step test as well, since an empty hole is still a member of the list and still a step. I keep the remark about it next to the code that draws it, and leave a short reminder where the exact test uses the hole.

Random cases are hard to read when they fail, so I also want a small fixed one. On a screen of 640 by 480, the window from (100, 100) to (299, 249) covers 30000 pixels and the one from (200, 150) to (449, 399) covers 62500, with 10000 shared. Taking both off leaves 224700 pixels, the first alone leaves 277200, and an empty list leaves all 307200.

Those cases run in sequence on one object: both windows, both again, only the first, both in reverse order, and none. Take the third call, which passes only the first window after a call with two. A version that handed back the last region kept would give 224700 instead of 277200, and today no check here would object. The reversed list has the right area either way, so there the comparison with the list from plain `SubtractRect` calls does the work. After the sequence I call `Forget` and run it again, because forgetting may cost time but must not change a result.

For saving and restoring, I pair each of four lists with each of the four as the target's former content: none, one rectangle, a ring of four, and three overlapping ones. `RestoreRegion` is described as reusing the region's nodes, so the interesting situations are a target with too few nodes, too many, or the right number. The 16 pairs cover these, including restoring nothing into a region that has something. Saving should also leave its source as it was, so the test compares that list too.

There is one subtler trap. The head carries `normalStamp`, which tells the next operation that the rectangles are already disjoint and merged. The target is normalised before the restore, and the overlapping list is not. If the old knowledge survived the restore, the following `Normalise` could return at once and leave the overlap in place. The test therefore normalises after restoring and expects what `plain::Normalise` gives for the kept list.

`SameRegion` needs its own cases, since its answer is about the list and not the area covered. With the halves (0, 0, 4, 9) and (5, 0, 9, 9) saved, the same two in the same order must compare equal. The halves swapped, one missing, one repeated, the merged square (0, 0, 9, 9) and an empty region must not. The merged square is the telling one, because it covers the same 100 pixels. I build these regions without normalising them, as otherwise the two halves would become one rectangle.

The new tests fill regions from lists many times, so a small `Fill` helper next to `Rects` keeps them readable. I do not check `TRegionCopy::stamp` or how many steps are reused. The stamp's value is an internal matter, and a test tied to it would hinder a better implementation without protecting any result. The opening comment should also name the wider scope, because it mentions only cutting, subtracting and normalising against pixel sets.

@@ -1,4 +1,5 @@
-// Regions: cutting one node, subtracting from a region and normalising, checked against pixel sets.
+// Regions: cutting one node, subtracting from a region and normalising, checked against pixel sets and
+// the plain rules; then regions kept aside and put back, and repeated subtraction that reuses its steps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,11 @@
     std::vector<TRect> out;
     for (TScreenZone *n = First(&region); n; n = Next(n)) out.push_back(n->rect);
     return out;
+}
+
+// Appends the rectangles in list order and leaves them as they are, overlaps and all.
+void Fill(TScreenZone &region, const std::vector<TRect> &rects) {
+    for (const TRect &r : rects) AddRect(&region, r);
 }
 
 using Pixels = std::set<std::pair<int, int>>;
@@ -162,6 +168,18 @@
         int x = Next(30), y = Next(30);
         return TRect(int16_t(x), int16_t(y), int16_t(x + Next(12)), int16_t(y + Next(12)));
     }
+    // A member of a damage list: a small one as above, or one of 21 to 220 by 21 to 170 pixels.
+    TRect Damage(bool dense) {
+        if (dense) return Rect();
+        int x = Next(560), y = Next(400);
+        return TRect(int16_t(x), int16_t(y), int16_t(x + 20 + Next(200)), int16_t(y + 20 + Next(150)));
+    }
+    // A window to cut out. The corners of a large one are drawn independently, so it can come out
+    // empty, for example with left edge 400 and right edge 150.
+    TRect Hole(bool dense) {
+        if (dense) return Rect();
+        return TRect(int16_t(Next(500)), int16_t(Next(350)), int16_t(100 + Next(540)), int16_t(100 + Next(380)));
+    }
 };
 
 TEST(ScreenZone, RandomRegionsAgreeWithPixelSets) {
@@ -202,14 +220,7 @@
         // The first hundred rounds use 1 to 24 rectangles, the last twenty up to 64.
         const int n = 1 + g.Next(round < 100 ? 24 : 64);
         plain::List in;
-        for (int i = 0; i < n; i++) {
-            if (dense) {
-                in.push_back(g.Rect());
-            } else {
-                int x = g.Next(560), y = g.Next(400);
-                in.push_back(TRect(int16_t(x), int16_t(y), int16_t(x + 20 + g.Next(200)), int16_t(y + 20 + g.Next(150))));
-            }
-        }
+        for (int i = 0; i < n; i++) in.push_back(g.Damage(dense));
         if (round % 7 == 3) in.push_back(TRect(5, 5, 2, 2));  // an empty member now and then
         TScreenZone region;
         for (const TRect &r : in) AddRect(&region, r);
@@ -228,17 +239,60 @@
         plain::List rawExpected = in;
         for (const TRect &r : in) AddRect(&raw, r);
         for (int w = 0; w < 4; w++) {
-            // The corners of a large hole are drawn independently, so it can come out empty, for
-            // example with left edge 400 and right edge 150; both sides must agree on that case
-            // too.
-            const TRect hole = dense ? g.Rect() : TRect(int16_t(g.Next(500)), int16_t(g.Next(350)),
-                                                        int16_t(100 + g.Next(540)), int16_t(100 + g.Next(380)));
+            // A large hole may be empty; both sides must agree on that case too.
+            const TRect hole = g.Hole(dense);
             SubtractRect(&region, hole);
             plain::Subtract(expected, hole);
             ASSERT_EQ(Rects(region), expected) << "subtract, round " << round << ", window " << w;
             SubtractRect(&raw, hole);
             plain::Subtract(rawExpected, hole);
             ASSERT_EQ(Rects(raw), rawExpected) << "subtract from raw, round " << round << ", window " << w;
+        }
+    }
+}
+
+// The kept steps may only save work: each call must give what single subtractions give.
+TEST(ScreenZone, RegionStepsFollowThePlainRulesExactly) {
+    Lcg g{4321};
+    // One object serves all rounds, so a round also begins with steps kept from other regions.
+    TRegionSteps steps;
+    for (int round = 0; round < 40; round++) {
+        const bool dense = round % 2 == 0;
+        plain::List startA, startB;
+        std::vector<TRect> holes;
+        for (int i = 1 + g.Next(8); i > 0; i--) startA.push_back(g.Damage(dense));
+        for (int i = 1 + g.Next(8); i > 0; i--) startB.push_back(g.Damage(dense));
+        for (int i = 0; i < 4; i++) holes.push_back(g.Hole(dense));
+        for (int call = 0; call < 8; call++) {
+            const bool both = g.Next(3) != 0;
+            TScreenZone a, b;
+            Fill(a, startA);
+            Fill(b, startB);
+            steps.Subtract(&a, both ? &b : nullptr, holes);
+            plain::List expectedA = startA, expectedB = startB;
+            for (const TRect &hole : holes) {
+                plain::Subtract(expectedA, hole);
+                if (both) plain::Subtract(expectedB, hole);
+            }
+            ASSERT_EQ(Rects(a), expectedA) << "first region, round " << round << ", call " << call;
+            // A second region that was not passed has to be as it was filled.
+            ASSERT_EQ(Rects(b), expectedB) << "second region, round " << round << ", call " << call;
+
+            // The next call differs in one respect at most, so that there are steps to reuse.
+            switch (g.Next(5)) {
+                case 0: holes.push_back(g.Hole(dense)); break;
+                case 1:
+                    if (!holes.empty()) holes.pop_back();
+                    break;
+                case 2:
+                    if (!holes.empty()) {
+                        const size_t at = size_t(g.Next(int(holes.size())));
+                        holes[at] = g.Hole(dense);
+                    }
+                    break;
+                case 3: startA.push_back(g.Damage(dense)); break;
+                default: break;  // the same call again
+            }
         }
     }
 }
@@ -254,6 +308,32 @@
     int64_t area = 640 * 480 - 200 * 150 - 250 * 250 + 100 * 100;
     EXPECT_EQ(Area(Rects(region)), area);
     ExpectNormal(region);
+}
+
+TEST(ScreenZone, RegionStepsOverAChangingWindowStack) {
+    const TRect screen(0, 0, 639, 479), first(100, 100, 299, 249), second(200, 150, 449, 399);
+    struct Case {
+        std::vector<TRect> windows;
+        int64_t area;
+    };
+    // The windows hold 30000 and 62500 pixels and share 10000. The calls follow each other on one
+    // object: the stack repeated, cut short, turned round and gone.
+    const Case cases[] = {
+        {{first, second}, 224700}, {{first, second}, 224700}, {{first}, 277200}, {{second, first}, 224700}, {{}, 307200},
+    };
+    TRegionSteps steps;
+    for (int pass = 0; pass < 2; pass++) {
+        for (const Case &k : cases) {
+            TScreenZone region, single;
+            AddRect(&region, screen);
+            AddRect(&single, screen);
+            steps.Subtract(&region, nullptr, k.windows);
+            for (const TRect &w : k.windows) SubtractRect(&single, w);
+            EXPECT_EQ(Rects(region), Rects(single));
+            EXPECT_EQ(Area(Rects(region)), k.area);
+        }
+        steps.Forget();  // the second pass has nothing to reuse and must come out the same
+    }
 }
 
 TEST(ScreenZone, EmptyRegionsAndEmptyRectangles) {
@@ -273,6 +353,61 @@
     EXPECT_EQ(RegionCount(&region), 0);
 }
 
+TEST(ScreenZone, SavedRegionReplacesWhateverTheTargetHeld) {
+    const std::vector<std::vector<TRect>> cases = {
+        {},
+        {TRect(3, 3, 7, 7)},
+        {TRect(0, 6, 9, 9), TRect(6, 2, 9, 5), TRect(0, 2, 1, 5), TRect(0, 0, 9, 1)},
+        {TRect(0, 0, 9, 9), TRect(5, 5, 14, 14), TRect(5, 5, 14, 14)},  // overlapping
+    };
+    // Every pair, so that the target has too few nodes, too many, or just enough.
+    for (const auto &kept : cases) {
+        for (const auto &former : cases) {
+            TScreenZone source, target;
+            Fill(source, kept);
+            TRegionCopy copy;
+            SaveRegion(&source, copy);
+            EXPECT_EQ(Rects(source), kept);
+            Fill(target, former);
+            Normalise(&target);
+            RestoreRegion(&target, copy);
+            EXPECT_EQ(Rects(target), kept);
+            EXPECT_TRUE(SameRegion(&target, copy));
+            // The target was normal before, the kept rectangles need not be: what was known of the
+            // former ones must not keep Normalise from its work.
+            plain::List expected = kept;
+            plain::Normalise(expected);
+            Normalise(&target);
+            EXPECT_EQ(Rects(target), expected);
+        }
+    }
+}
+
+TEST(ScreenZone, SameRegionComparesListsNotPixels) {
+    const TRect left(0, 0, 4, 9), right(5, 0, 9, 9);
+    TScreenZone source;
+    Fill(source, {left, right});
+    TRegionCopy copy;
+    SaveRegion(&source, copy);
+    struct Case {
+        std::vector<TRect> rects;
+        bool same;
+    };
+    const Case cases[] = {
+        {{left, right}, true},
+        {{right, left}, false},  // another order
+        {{left}, false},
+        {{left, right, right}, false},
+        {{TRect(0, 0, 9, 9)}, false},  // the same pixels in one rectangle
+        {{}, false},
+    };
+    for (const Case &k : cases) {
+        TScreenZone region;
+        Fill(region, k.rects);
+        EXPECT_EQ(SameRegion(&region, copy), k.same);
+    }
+}
+
 TEST(ScreenZone, NodesAndHeads) {
     TScreenZone head;
     EXPECT_EQ(head.rect, TRect(0, 0, 0, 0));
